Offline transcripts are cut into sentence segments at words ending in ".", "!" or "?". When the mark sits inside a closing quotation mark or bracket, as in `now."` or `left.)`, the sentence is not recognized as finished, and the following sentence is joined to it in one segment. Such words should end a segment as well, for straight and typographic quotes, and the existing minimum length should still apply. If the next word starts with a lowercase ASCII letter, as in `"Are you sure?" he asked.`, the sentence should continue. Words ending directly in one of the three marks must behave as today.

The loop in `append_sentence_segments` decides whether a word may end a sentence by looking at one character. It takes `w.text.back()`, and unless that is '.', '!' or '?', it continues with the next word. The word count that follows is reached only by words that pass this test. A word such as `now."` ends in a quotation mark, so the loop skips it although the sentence is clearly over, and the words of the next sentence are appended to the same `current` segment.

Take the words `He`, `said`, `"stop`, `now."`, `Then`, `we`, `left.`. Under the present lines the last character of `now."` is `"`, so the loop continues, and the first word that passes the test is `left.`. The result is one segment with seven words and two sentences. With the new test the quotation mark is set aside, `now.` ends in a full stop, and the next word `Then` starts with a capital. The first four words become one segment and `Then we left.` becomes the second, since it has the three words that the minimum requires.

The direct solution is to remove closing marks from the end of the word before looking for the sentence mark. A single `back()` is not enough for this. Typographic quotes take two or three bytes in UTF-8, and marks can be stacked, as in `left.")`. I therefore keep a small table of closing marks as strings and remove matching suffixes until none is left. The table holds the straight quotes, the round and square closing brackets, the closing guillemet, and the typographic quotes. U+201C belongs there as well, because it closes a quotation in German. The non-ASCII marks are written as byte escapes, so they do not depend on the encoding that the compiler assumes for the source file.

Removing the marks alone would cut too often. In `"Are you sure?" he asked.` the question mark ends the quotation but not the sentence, and a cut there would leave `he asked.` apart from its quotation. The present lines keep these five words together, because `sure?"` fails the test. I want to preserve that, so the decision also looks at the following word: if a closing mark was removed and the next word starts with a lowercase ASCII letter, the sentence goes on. The new lines therefore still give one segment for this input.

I apply the look-ahead only to words from which a closing mark was removed. Using it for plain `.`, `!` and `?` as well would be tempting, but it would change segments that callers get today, and that is a separate decision. When nothing is removed, the stripped word has the same length as the original and the answer depends on the sentence mark alone, exactly as now. The look-ahead is limited to ASCII because letter case beyond that needs Unicode tables, so a next word that starts with an accented lowercase letter counts as a new sentence.

A few edge cases follow from this. An empty word has no suffix to remove and no sentence mark, so it is skipped as before. A word made up only of closing marks becomes empty and is skipped too. At the end of the run there is no next word, so I pass an empty view, which does not hold the sentence open. An empty next entry is treated the same way. The removal loop terminates because each pass shortens the word by at least one byte.

The loop has to know its position to reach the next word, so it becomes an index loop with `w` bound to the current element, and the rest of its body can stay as it is. The minimum of three words still applies after the new test, so a short `"No."` does not close a segment on its own. The comment on the declaration of `build_offline_segments` describes only words ending in the three marks, so it is worth extending when that header is next changed.

A test should pin down the seven-word example as two segments and the `he asked.` example as one. It should also cover a typographic quote, a stacked ending such as `left.")`, and a plain `sure?` before a lowercase word, which must still close a segment once three words are present.

@@ -10,6 +10,7 @@
 #include "jobs/job_transcription.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <limits>
@@ -76,6 +77,34 @@
 
 namespace {
 
+// What may follow a sentence's last mark within the same word: straight quotes, closing brackets,
+// and in UTF-8 the closing guillemet (U+00BB) and the quotes U+2019, U+201C (which closes a
+// quotation in German) and U+201D.
+constexpr std::array<std::string_view, 8> kClosingMarks{
+    "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// The word without the closing marks at its end, however many there are: `left.")` gives `left.`.
+std::string_view without_closing_marks(std::string_view word) {
+  for (;;) {
+    const auto mark = std::find_if(kClosingMarks.begin(), kClosingMarks.end(),
+                                   [&](std::string_view m) { return word.ends_with(m); });
+    if (mark == kClosingMarks.end()) return word;
+    word.remove_suffix(mark->size());
+  }
+}
+
+// Whether a sentence may end with this word; next is the word after it, empty when there is none.
+bool ends_sentence(std::string_view word, std::string_view next) {
+  const std::string_view bare = without_closing_marks(word);
+  if (!bare.ends_with('.') && !bare.ends_with('!') && !bare.ends_with('?')) return false;
+  // A mark at the very end of the word always counts.
+  if (bare.size() == word.size()) return true;
+  // Inside a quotation or brackets the mark may end only that part: in `"Are you sure?" he asked.`
+  // the small letter after it shows that the sentence goes on.
+  const bool goes_on = !next.empty() && next.front() >= 'a' && next.front() <= 'z';
+  return !goes_on;
+}
+
 // Appends the sentence segments of one run of words; the last one closes at its end.
 void append_sentence_segments(const std::vector<TimestampedWord>& words, std::vector<TranscriptSegment>& out) {
   TranscriptSegment current;
@@ -90,14 +119,15 @@
     out.push_back(std::move(current));
     current = TranscriptSegment{};
   };
-  for (const auto& w : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& w = words[i];
     // Testing the timestamps as well as the text puts the blank in even when the first word's text
     // was empty.
     if (!current.text.empty() || !current.word_timestamps.empty()) current.text += ' ';
     current.text += w.text;
     current.word_timestamps.emplace_back(w.text, w.start);
-    const char last = w.text.empty() ? '\0' : w.text.back();
-    if (last != '.' && last != '!' && last != '?') continue;
+    const std::string_view next = i + 1 < words.size() ? std::string_view(words[i + 1].text) : std::string_view();
+    if (!ends_sentence(w.text, next)) continue;
     // Counts words in the joined text instead of entries, because an entry may be empty or contain
     // blanks. The minimum of three keeps short abbreviations from ending a sentence: "Dr." counts
     // one and stays open, "Dr. Smith left." counts three and closes.
